The "Overlay item" dialog takes longer to open the more overlays the library holds. It asks the server for the thumbnail of each listed overlay before the dialog runs, so the operator waits for pictures that may not be needed to make the choice. The dialog should open as soon as the names are listed, and the pictures should then appear row by row while it stays usable. A selected row that is in view should stay in view as the pictures arrive. Closing the dialog early should drop the remaining requests. Selection and results stay the same.

The loop in fill_tree handles each overlay in turn: it builds the full name, calls library_thumb_overlay and only then appends the row. ui_playlist_overlay_dialog calls fill_tree before the first gtk_dialog_run, so every one of those fetches finishes before the operator can do anything. library_thumb_overlay is documented to fail when "the call or the decoding" fails, so each row costs a server call and an image decode on the GTK thread. The wait therefore grows with the number of overlays.

Take a library with three folders of 40 overlays each. The present lines make 120 fetches before gtk_dialog_run is reached. With the new lines no thumbnail is fetched before that point: all 120 rows are appended with a NULL picture, and their iterators go into thumb_rows. Once the dialog runs, load_next_thumb fetches one picture per turn. If the operator presses OK after ten turns, the remaining 110 fetches are never made.

I choose an idle source over a worker thread. The library header requires its functions to run on the GTK thread with the GDK lock held, and a worker would also need a hand-off back to the store and a join when the dialog closes. gdk_threads_add_idle takes the lock around the callback, and its default idle priority lets GTK's resizing and redrawing go first. The price is that one fetch still blocks the GTK thread, so a key press can wait for the fetch in progress, but no longer for the whole list. Fetching from a cell data function looks tempting, but the tree view also calls that function to measure rows that are out of view, so it would end up fetching all of them anyway.

The callback needs to find its rows again. A GtkTreeStore iterator stays valid as long as its row exists, so keeping the iterators is enough. The name comes from COL_FULL, the same text that the present code passes to the fetch, so the callback does not depend on the overlay records. A failed fetch leaves thumb NULL and the row without a picture, exactly as today, and the next turn moves on to the next row.

Late pictures bring one new effect: a row probably grows taller when its thumbnail is set, and growing rows above the selected one can push it out of the view. Today the heights are settled before the scroll to the selected row. So load_next_thumb checks, before it sets a picture, whether the selected row lies within gtk_tree_view_get_visible_range. If it does, the callback then scrolls by the minimum needed to keep that row on screen. If the operator has scrolled away from the selected row, nothing pulls the view back. With no row selected, path stays NULL and no scrolling happens.

The lifetime of the source matters because d is a local variable. The callback clears thumb_source when it has handled the last row and returns FALSE. Otherwise the dialog function removes the source right after its loop, before the dialog is hidden and destroyed, so no callback can run on a dead d. With no overlay rows the source is never started, which also means that next_thumb always points at a valid element when the callback runs.

The caller in the playlist code passes the chosen item's overlay name and position and returns the dialog's result. None of that changes, because the name is still written to the store when the row is appended. Pressing OK on a row whose picture has not arrived is therefore safe. The visible difference is that pictures fill in after the dialog opens.

A test with a counting stand-in for library_thumb_overlay should pin down four things. No fetch happens before the dialog runs, and each overlay is fetched once, in tree order, if the dialog stays open. Closing after the first few turns stops further fetches. A failing fetch leaves its row without a picture and does not stop the rows after it. A manual check with tall thumbnails should confirm that a preselected row deep in a folder is still on screen at the end.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "client/strl.h"
 #include "client/veltrox_lib.h"
@@ -36,7 +37,48 @@
     GtkTreeStore *store;
     GtkWidget *radios[9];
     veltrox_lib_overlay_t **overlays; /* the rows' records, freed with the dialog */
+    library_t *lib;                      /* the library the pictures come from */
+    std::vector<GtkTreeIter> thumb_rows; /* the overlay rows in tree order */
+    size_t next_thumb;                   /* the first of them not yet asked for */
+    guint thumb_source;                  /* the idle source that asks, 0 when none runs */
 };
+
+/* Idle callback: fetches the picture of one overlay row a turn, so the
+ * dialog answers the operator between two server calls. */
+gboolean load_next_thumb(gpointer data)
+{
+    overlay_dialog *d = static_cast<overlay_dialog *>(data);
+    GtkTreeModel *model = GTK_TREE_MODEL(d->store);
+    GtkTreeIter *row = &d->thumb_rows[d->next_thumb++];
+    gchar *full = NULL;
+    gtk_tree_model_get(model, row, COL_FULL, &full, -1);
+    GdkPixbuf *thumb = NULL;
+    library_thumb_overlay(d->lib, full, &thumb);
+    g_free(full);
+    if (thumb) {
+        // The picture makes its row taller; a selected row in view is kept there.
+        GtkTreeView *view = GTK_TREE_VIEW(d->tree);
+        GtkTreePath *first = NULL, *last = NULL, *path = NULL;
+        GtkTreeIter sel;
+        if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), NULL, &sel) &&
+            gtk_tree_view_get_visible_range(view, &first, &last))
+            path = gtk_tree_model_get_path(model, &sel);
+        bool in_view = path && gtk_tree_path_compare(first, path) <= 0 &&
+                       gtk_tree_path_compare(path, last) <= 0;
+        // The store takes its own reference to the picture, so this one is dropped.
+        gtk_tree_store_set(d->store, row, COL_TYPE, thumb, -1);
+        g_object_unref(thumb);
+        if (in_view)
+            gtk_tree_view_scroll_to_cell(view, path, NULL, FALSE, 0.0f, 0.0f);
+        gtk_tree_path_free(first);
+        gtk_tree_path_free(last);
+        gtk_tree_path_free(path);
+    }
+    if (d->next_thumb < d->thumb_rows.size())
+        return TRUE;
+    d->thumb_source = 0;
+    return FALSE;
+}
 
 // Adds a row under parent (NULL for the top level) and sets all four columns at once; iter is left
 // on the new row.
@@ -71,14 +113,10 @@
             veltrox_lib_overlay_t *overlay = folder->children[o];
             /* Whole here; one too long for an item is refused when chosen. */
             std::string full = std::string(overlay->path) + "/" + overlay->name;
-            GdkPixbuf *thumb = NULL;
-            library_thumb_overlay(&app->lib, &full[0], &thumb);
             GtkTreeIter oi;
-            append(d, &oi, &fi, thumb, overlay->name, KIND_OVERLAY, full.c_str());
-            // The store takes its own reference to the picture, so this one is dropped once the
-            // row is set.
-            if (thumb)
-                g_object_unref(thumb);
+            append(d, &oi, &fi, NULL, overlay->name, KIND_OVERLAY, full.c_str());
+            // Its picture follows while the dialog runs; a tree store's iters stay valid.
+            d->thumb_rows.push_back(oi);
             // Exact match on the whole "folder/name"; should the library list the same name twice,
             // the later row ends up selected.
             if (full == selected) {
@@ -235,6 +273,10 @@
     // Filled after the columns are built, since it needs the tree view and store that tree_column
     // created.
     fill_tree(app, &d, overlay_name);
+    // The pictures are fetched from the dialog's main loop, under the GDK lock.
+    d.lib = &app->lib;
+    if (!d.thumb_rows.empty())
+        d.thumb_source = gdk_threads_add_idle(load_next_thumb, &d);
 
     int r = 0;
     while (gtk_dialog_run(GTK_DIALOG(d.dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -243,6 +285,9 @@
             break;
         }
     }
+    // Pictures not fetched by now are not needed any more.
+    if (d.thumb_source)
+        g_source_remove(d.thumb_source);
     gtk_widget_hide(d.dialog);
     // Freed after the last run; the rows hold their own copies of the names, so nothing reads the
     // records afterwards.
